The tests for refused lines check the reason given to the sysop, but not what the refusal leaves behind. `lineopen` promises that nothing is left changed when it fails. A refusal that altered the flags of a descriptor left open by the host, leaked a descriptor or left a line entry in the registry could still produce the right text. Each refusal tested here should also confirm that those three things are as they were. Also cover the write end of a pipe, a file open only for reading, and `telnet:` before a refused descriptor.

The fixture helper `why` sets or unsets the variable, calls `plat::lineopen`, expects false and returns `plat::lineerror()`. The only things it learns about a refusal are the return value and the text. The contract of `lineopen` is wider: it returns false "with nothing left changed" when the variable names nothing usable. The second half of that sentence has no direct check in `why`.

That half matters most for the `fd:` form, because there the descriptor belongs to the host that started the door. If a failed open left such a descriptor non-blocking, the host would find its own pipe or file behaving differently afterwards. The message to the sysop would still be correct, so the present comparison would pass.

The natural place for the new checks is `why` itself, because the table loop, the unset case and the first step of the last test all go through it. If I take a snapshot before the call and compare it after, each of those refusals is covered without a second list of values. The alternative is a separate test that repeats the table, but the two lists would drift apart as rows are added.

The snapshot has to hold things the contract clearly covers. The first is the status flags of each descriptor in `fds`, read with `fcntl` and `F_GETFL`. These are what the line layer changes for non-blocking transfers, and a descriptor that was closed by mistake shows up as -1. I leave out the close-on-exec flag, because the registry is described in terms of termios, file status flags and the disposition of SIGHUP, and I don't want to pin down a detail that the header does not mention.

The second thing is the lowest free descriptor number. POSIX gives a new descriptor the lowest number available, so opening `/dev/null` and closing it again tells me that number. If a refused open leaks one descriptor, it takes exactly that number and the next probe returns a higher one. This is more direct than counting entries under `/proc`, and it does not depend on that directory being there.

The third check is `holdssaved(SO_LINE)`, which must be false after a refusal. It covers an entry that stays recorded even though the flags themselves look right. Such an entry would otherwise be replayed later by `restoreall`, possibly on a descriptor number that means something else by then. I make no assertion about the fields of the `Line` object after a failure, because the header does not say clearly whether "nothing left changed" includes them.

Take a concrete case in which the plain file is descriptor 3 and the pipe ends are 4 and 5. For `fd:4`, the present helper returns `v` followed by `fd:4: not open for reading and writing`, and the row passes whether or not descriptor 4 has gained `O_NONBLOCK`. With the snapshot, the entry for descriptor 4 is read before and after the call. An added `O_NONBLOCK` makes the two vectors differ, and the failure message prints both of them along with the value.

The snapshot must not disturb the case of the descriptor that is closed on purpose. That case needs its number to stay free until its row runs, and the probe on `/dev/null` will probably receive that very number for a moment. It closes it again before `lineopen` is called, so the row still meets a number that names nothing. The slot for it in `fds` holds -1, for which `fcntl` simply returns -1 both times. The extra read-only descriptor is opened before that number is taken and released, so it cannot occupy it.

The table also has a gap in access modes. Only the read end of the pipe is refused for its mode, so a check that merely asked for write access would satisfy that row. Adding `p[1]` closes this from the other side. Opening the temporary file again with `O_RDONLY` adds a useful contrast: the same file is refused for its mode through one descriptor and for its kind through the other. With `fd:5`, for example, the expected text is `v` followed by `fd:5: not open for reading and writing`. The comment above the table speaks of the two last rows, so it has to be reworded to match.

The table has a `telnet:` row for a path but none for a descriptor. The path row already shows that the value is repeated as written, prefix included. The prefix is allowed before any form, so `telnet:fd:3` should give the same reason as `fd:3`, with `telnet:` kept in the text. One row with the plain file is enough in the table, and the pipe test below repeats the idea for the mode reason.

Comparing flags proves most when they differ from the default. If both pipe ends start out blocking, a refusal that always cleared `O_NONBLOCK` would go unnoticed. I therefore want a separate test with one blocking end and one non-blocking end, so that forcing either setting shows on one of them. After the refusals it sends a short string through the pipe, which shows that the host can still use both ends. A closed read end would raise SIGPIPE on that write and kill the test program, so the test stops first if anything has already failed.

The existing expectations all stay as they are, and the new ones follow from the documented contract. The snapshot helper uses `std::vector` in its own signature, so I include `<vector>` directly, while `fcntl.h` is already included. The comment at the top of the file should also say that a refusal is tested for what it leaves alone, since that becomes part of the file's purpose.

@@ -1,5 +1,6 @@
 // Why a line did not open, as the sysop reads it after "Fossil
-// initialisation error": the variable, what it names, and the reason.
+// initialisation error": the variable, what it names, and the reason. And
+// what the refusal leaves alone: the host's descriptors and the registry.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/line.h"
 
@@ -38,7 +40,12 @@
     else
       setenv(VARIABLE, value, 1);
     plat::Line line;
+    const std::vector<int> before = state();
     EXPECT_FALSE(plat::lineopen(PORT, line)) << value;
+    // The right words are not enough: a refusal also leaves nothing changed, and nothing recorded
+    // that restoreall() would later put back on a descriptor the line never had.
+    EXPECT_EQ(state(), before) << value;
+    EXPECT_FALSE(plat::holdssaved(plat::SO_LINE)) << value;
     return plat::lineerror();
   }
   // Hands the descriptor back so a call can be wrapped in place, and records it before any
@@ -48,6 +55,17 @@
     return fd;
   }
   std::string fdvalue(int fd) { return "fd:" + std::to_string(fd); }
+  // What a refusal must leave as it found it: the status flags of each kept descriptor (-1 for a
+  // slot given up), then the lowest number still free, which a leaked descriptor would take.
+  std::vector<int> state() {
+    std::vector<int> now;
+    for (int fd : fds) now.push_back(fcntl(fd, F_GETFL));
+    const int lowest = open("/dev/null", O_RDONLY);
+    EXPECT_GE(lowest, 0);
+    close(lowest);
+    now.push_back(lowest);
+    return now;
+  }
 
   std::vector<int> fds;
   std::string file;
@@ -68,6 +86,9 @@
   ASSERT_EQ(pipe(p), 0);
   keep(p[0]);
   keep(p[1]);
+  // The same file once more, for reading only.
+  const int readonly = keep(open(file.c_str(), O_RDONLY));
+  ASSERT_GE(readonly, 0);
   // A number that was just valid and now names nothing, for the EBADF case. It must stay free
   // until that case runs: an earlier refusal that left a descriptor open could take it. The slot
   // becomes -1 so TearDown does not close the number again.
@@ -80,8 +101,9 @@
     std::string value;
     std::string text;
   };
-  // The two last rows differ in access mode: a pipe's read end is refused for its mode, while
-  // mkstemp opens for reading and writing, so the plain file gets as far as the check of its kind.
+  // The rows after the closed number differ in access mode: either end of a pipe and the file
+  // opened for reading only are refused for their mode, while mkstemp opens for reading and
+  // writing, so the plain file gets as far as the check of its kind, with telnet: or without.
   const Case cases[] = {
       {"/no/such/line", v + "/no/such/line: " + syserr(ENOENT)},
       {"telnet:/no/such/line", v + "telnet:/no/such/line: " + syserr(ENOENT)},
@@ -90,10 +112,40 @@
       {"fd:x", v + "fd:x: not a descriptor number after fd:"},
       {fdvalue(closed), v + fdvalue(closed) + ": " + syserr(EBADF)},
       {fdvalue(p[0]), v + fdvalue(p[0]) + ": not open for reading and writing"},
+      {fdvalue(p[1]), v + fdvalue(p[1]) + ": not open for reading and writing"},
+      {fdvalue(readonly), v + fdvalue(readonly) + ": not open for reading and writing"},
       {fdvalue(plain), v + fdvalue(plain) + ": neither a terminal nor a socket"},
+      {"telnet:" + fdvalue(plain),
+       v + "telnet:" + fdvalue(plain) + ": neither a terminal nor a socket"},
   };
   for (const Case& c : cases) EXPECT_EQ(why(c.value.c_str()), c.text);
   EXPECT_EQ(why(nullptr), std::string(VARIABLE) + " is not set, so /dev/ttyS999: " + syserr(ENOENT));
+}
+
+TEST_F(LineError, ARefusedDescriptorStaysUsableByTheHost) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  keep(p[0]);
+  keep(p[1]);
+  // One end blocks and the other does not, so a refusal that forced either setting shows on one
+  // of them when why() compares the flags.
+  const int flags = fcntl(p[1], F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(p[1], F_SETFL, flags | O_NONBLOCK), 0);
+  for (int end : p) {
+    for (const char* prefix : {"", "telnet:"}) {
+      const std::string value = prefix + fdvalue(end);
+      EXPECT_EQ(why(value.c_str()),
+                std::string(VARIABLE) + "=" + value + ": not open for reading and writing");
+    }
+  }
+  // With the read end gone the write would raise SIGPIPE and take the other tests along.
+  ASSERT_FALSE(HasFailure());
+  const char sent[] = "still here";
+  char got[sizeof sent] = {};
+  ASSERT_EQ(write(p[1], sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+  ASSERT_EQ(read(p[0], got, sizeof got), static_cast<ssize_t>(sizeof got));
+  EXPECT_STREQ(got, sent);
 }
 
 TEST_F(LineError, AnOpenThatWorksLeavesNoReason) {
